Cancelling a compression job that adds to an existing archive, rather than replacing it, leaves the entries that were already packed inside that archive. Jobs that replace an old archive or create a new one are undone on cancel, and a cancelled job is documented as leaving the archive as it was. Please make this case keep that promise too: after a cancel, the archive has its earlier content back. If the archive cannot be safeguarded beforehand, the job should say so and change nothing. A large archive must not make キャンセル wait until the safeguarding is finished.

When a job ends, the present code distinguishes two situations on cancel. If the archive did not exist before, `existedBefore` is false and `QFile::remove(archivePath)` deletes the partial file. If an old archive was set aside, it is renamed back to `archivePath`. The third situation, an archive that existed and was not set aside, reaches `if (!aside) return outcome;` with nothing undone.

That third situation is an ordinary one. The form decides `replaceOld` with `ReplacesOldArchive`, which is documented to say no for a name that has a directory part. A user who types `sub/foo.lzh` over an existing file is therefore adding to it. The outcome's `cancelled` field is documented as meaning that the archive is as it was before the job, and here that is not true.

Take `sub/foo.lzh` at 40,000 bytes with `a.txt`, `b.txt` and `c.txt` dropped, and a cancel while `b.txt` is being packed. Each entry is its own plug-in command, so `a.txt` is already in the archive when the loop breaks. Today the function returns at `if (!aside)` and `a.txt` stays inside. With the change, the archive goes back to the 40,000 bytes it had before the job.

The root of the problem is that once the first command has succeeded, the earlier bytes exist nowhere else. Asking the plug-in to delete the members again would not be a reliable undo, because an added entry may have replaced a member of the same name. I need the earlier content itself, so it has to be saved before the first command runs.

Moving the archive aside, as the replacing job does, does not fit, because the plug-in must find the existing archive at its path in order to add to it. A hard link would be cheap, but it only protects the content if the plug-in writes a new file and renames it over the old one. I do not want to depend on that, so I make a real copy.

The copy must obey the same placement rule as the archive that is moved aside. Inside a dropped folder it would be walked and packed. The candidate search in `moveAside` already handles this, so I split it out as `holdingPlaces`, which returns the usable directories in the same order as before: the archive's own directory first, then those above it, then the temporary directory. `moveAside` and the new `copyAside` both loop over that list, and the `.tembrel-old-XXXXXX` name lives in one helper.

Copying a large archive can take a while, and `QFile::copy` gives no chance to stop. `copyUnlessCancelled` therefore reads 1 MiB blocks and asks `context.cancelled()` before each one. If the user cancels during the copy, `copyAside` returns nothing, the `QTemporaryDir` removes the partial copy, and the entry loop does not start because its condition also checks `context.cancelled()`. The archive has not been touched at that point.

Lack of space needs some care, since several candidate directories often share one file system. Without a check, a 3 GiB archive on a disk with 1 GiB free would fill that disk once per parent directory before giving up. `hasRoomFor` compares `QStorageInfo::bytesAvailable()` with the archive's size and skips such places at once. A temporary directory on another file system with 8 GiB free would still be used. A negative answer means that the size is unknown, and then I simply try.

If no place works and the job was not cancelled, I set `setupFailure` and return before any command runs. Continuing without a copy would be more lenient, but then the promise about `cancelled` would again hold only sometimes, and the user would learn about it too late. Refusing is also what the function does when an old archive cannot be moved aside. The cost is that an addition on a nearly full disk, which may succeed today, can now be refused.

Putting the copy back is the same operation as putting the old archive back, so `putBack` now serves both: remove what is at the path, rename the saved file there, drop the private directory. If the rename fails, the saved file stays where it is and `oldKeptAt` names it, which is the field meant for exactly that. I leave `restoredOld` false for the copy, because it is documented for a new archive that failed, and an ordinary cancel should not change its report.

A restored copy should also look like the earlier file, so I carry over its permissions and modification time. I do not treat a failure there as a failed copy, because the content is what matters. The write result and the final `flush()` are checked, since a short copy must never be put back over a good archive.

The copy is needed only for a cancel. When the job runs to its end, with or without failed entries, `discardCopy` removes the file and its directory, and the archive keeps whatever was added, as it does today. `commandTried` covers the remaining case: if the cancel arrives after the copy but before the first command, the archive is unchanged, so I discard the copy instead of replacing the file for nothing.

If `archivePath` is a symbolic link, I resolve it with `canonicalFilePath()` and both copy and restore the real file, so that a cancel does not turn the link into a regular file. This assumes that the plug-in writes through the link. If it replaces the link itself, the restored file is the right one but the link is not recreated, and that behaviour still has to be checked.

Tests should use a scripted engine that appends to an existing file, with `replaceOld` false and a cancel during the second entry, and then compare the bytes and check that no `.tembrel-old-` directory remains. I would also pin down a cancel that arrives after the last command, a run where one entry fails without a cancel and the additions stay, and a target directory inside a dropped folder, where the copy must sit outside that folder. An archive that cannot be read should give a `setupFailure` with no command run.

@@ -1,10 +1,12 @@
 // The compression run's rules and the archive work behind the compression window.
 #include "freeze/FreezeRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <exception>
 #include <optional>
@@ -17,6 +19,9 @@
 
 const QLatin1Char kQuote('"');
 
+// How much of an archive is copied between two looks at the cancel flag.
+constexpr int kCopyBlock = 1024 * 1024;
+
 QString quoted(const QString& text)
 {
     return kQuote + text + kQuote;
@@ -42,10 +47,10 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Moves the old archive into a private directory next to it, or further up when the target
-// directory lies inside a dropped folder: anywhere inside a dropped folder it would be walked
-// and packed into the new archive. A rename keeps it on the same file system where it can.
-std::optional<SetAside> moveAside(const QString& archivePath, const QStringList& entries)
+// The directories that can hold the old archive, or a copy of it, while the job runs, the
+// nearest first: its own, then those above it, then the temporary one. Those inside a dropped
+// folder are left out: anything kept there would be walked and packed with the folder.
+QStringList holdingPlaces(const QString& archivePath, const QStringList& entries)
 {
     QStringList droppedFolders;
     for (const QString& entry : entries) {
@@ -71,11 +76,28 @@
     }
     candidates << QFileInfo(QDir::tempPath()).canonicalFilePath();
 
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !insideDropped(candidate))
+            places << candidate;
+    }
+    return places;
+}
+
+// The name template of a private directory inside `place`.
+QString privateDirectoryIn(const QString& place)
+{
+    return withoutTrailingSlashes(place) + QStringLiteral("/.tembrel-old-XXXXXX");
+}
+
+// Moves the old archive into a private directory in the first holding place that takes it.
+// A rename keeps it on the same file system where it can.
+std::optional<SetAside> moveAside(const QString& archivePath, const QStringList& entries)
+{
     const QString name = QFileInfo(archivePath).fileName();
-    for (const QString& candidate : candidates) {
-        if (candidate.isEmpty() || insideDropped(candidate))
-            continue;
-        QTemporaryDir holder(withoutTrailingSlashes(candidate) + QStringLiteral("/.tembrel-old-XXXXXX"));
+    const QStringList places = holdingPlaces(archivePath, entries);
+    for (const QString& place : places) {
+        QTemporaryDir holder(privateDirectoryIn(place));
         if (!holder.isValid())
             continue;
         const QString target = holder.path() + QLatin1Char('/') + name;
@@ -85,6 +107,83 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `bytes` more fit on the file system of `place`; also true when it does not tell.
+bool hasRoomFor(const QString& place, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(place).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Copies `from` to the new file `to`, block by block so that a cancelled job need not wait for
+// the end of a large archive. False when the copy is not whole.
+bool copyUnlessCancelled(const QString& from, const QString& to, const JobContext& context)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (!context.cancelled()) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            if (!copy.flush())
+                return false;
+            // The content is what counts: a copy without its old time or mode is still good.
+            copy.setPermissions(source.permissions());
+            copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                             QFileDevice::FileModificationTime);
+            return true;
+        }
+        if (copy.write(block.constData(), got) != got)
+            return false;
+    }
+    return false;
+}
+
+// Copies an archive that is about to be added to into a private directory, so that a cancelled
+// job can put it back. Nothing when no place takes the copy or the job was cancelled meanwhile.
+std::optional<SetAside> copyAside(const QString& archivePath, const QStringList& entries,
+                                  const JobContext& context)
+{
+    const QFileInfo archive(archivePath);
+    const QStringList places = holdingPlaces(archivePath, entries);
+    for (const QString& place : places) {
+        if (context.cancelled())
+            break;
+        if (!hasRoomFor(place, archive.size()))
+            continue;
+        QTemporaryDir holder(privateDirectoryIn(place));
+        if (!holder.isValid())
+            continue;
+        const QString target = holder.path() + QLatin1Char('/') + archive.fileName();
+        if (copyUnlessCancelled(archivePath, target, context)) {
+            holder.setAutoRemove(false);
+            return SetAside{holder.path(), target};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the archive kept aside at `archivePath`, in place of whatever is there now, and removes
+// its private directory. False when it had to stay where it was kept.
+bool putBack(const SetAside& aside, const QString& archivePath)
+{
+    QFile::remove(archivePath);
+    if (!QFile::rename(aside.path, archivePath))
+        return false;
+    DropSetAsideDirectory(aside);
+    return true;
+}
+
+// Removes a copy that is not needed any more, with its private directory.
+void discardCopy(const SetAside& copy)
+{
+    QFile::remove(copy.path);
+    DropSetAsideDirectory(copy);
 }
 
 Pack::Plugin pluginOf(ArchiveKind kind)
@@ -185,6 +284,23 @@
             return outcome;
         }
     }
+    // An archive that is added to stays in its place for the plug-in; a copy of it waits aside
+    // in case the job is cancelled. Behind a link it is the real file that is kept.
+    std::optional<SetAside> copy;
+    QString addedTo;
+    if (!aside && QFileInfo(archivePath).isFile()) {
+        addedTo = QFileInfo(archivePath).canonicalFilePath();
+        copy = copyAside(addedTo, entries, context);
+        if (!copy && !context.cancelled()) {
+            outcome.setupFailure =
+                QStringLiteral(
+                    "前からある書庫 %1 "
+                    "の控えを作れなかったので、何もしていません。"
+                    "ﾃﾞｨｽｸの空き容量と、書庫を読み込めるかを確かめてください。")
+                    .arg(archivePath);
+            return outcome;
+        }
+    }
     const auto tidy = qScopeGuard([&] {
         if (!QFileInfo::exists(archivePath))
             RemoveEmptyFolders(madeFolders);
@@ -192,12 +308,14 @@
 
     context.beginArchive(archivePath, directory);
     const QString archiveItself = absoluteClean(archivePath);
+    bool commandTried = false;  // until then the archive is surely unchanged
     for (qsizetype i = 0; i < entries.size() && !context.cancelled(); ++i) {
         const QString& entry = entries[i];
         // The old archive dropped onto its own replacement goes in from where it waits aside.
         const QString source = aside && absoluteClean(entry) == archiveItself ? aside->path : entry;
         context.beginStep(QFileInfo(entry).fileName(), static_cast<int>(i) + 1);
         try {
+            commandTried = true;
             const Pack::CommandResult result =
                 archivers.run(pluginOf(job.kind), EntryCommand(job.kind, archivePath, source), &context);
             if (result.code == Pack::Cancelled || context.cancelled())
@@ -219,6 +337,15 @@
     if (outcome.cancelled && !existedBefore)
         QFile::remove(archivePath);
 
+    if (copy) {
+        // Cancelled between or during the commands: what they added goes again. A job that ran
+        // to its end keeps what it added, even when some entries failed.
+        if (!outcome.cancelled || !commandTried)
+            discardCopy(*copy);
+        else if (!putBack(*copy, addedTo))
+            outcome.oldKeptAt = copy->path;
+        return outcome;
+    }
     if (!aside)
         return outcome;
     if (!outcome.cancelled && outcome.failures.isEmpty() && QFileInfo(archivePath).isFile()) {
@@ -226,13 +353,10 @@
         return outcome;
     }
     // Not every entry made it: the old archive comes back, the incomplete new one goes.
-    QFile::remove(archivePath);
-    if (QFile::rename(aside->path, archivePath)) {
-        QDir().rmdir(aside->directory);
+    if (putBack(*aside, archivePath))
         outcome.restoredOld = true;
-    } else {
+    else
         outcome.oldKeptAt = aside->path;
-    }
     return outcome;
 }
 
